Forked children in the running-state tests can mislead. An unexpected exception escapes the child, which then carries on as a second copy of the test run, and a probe whose fork fails can count as passed. Both should show up as test failures.

The child in the LockHolder constructor catches ConfigLockError and nothing else. Any other exception, for instance one raised while the marker is written, skips ::_exit(0) and leaves the constructor inside the child. The test framework probably catches it there and goes on to the next test, so two processes run the same suite. The parent meanwhile waits for a report, because the escaped child still holds its end of the pipe open. runInChild has the same hole: ::_exit(probe()) is never reached when probe throws.

runInChild also uses the result of ::fork() unchecked. With pid at -1 and no other child alive, ::waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the wait counts as ended at once. The status is still 0, which reads as a clean exit with value 0. A caller that expects 0 therefore passes although its probe never ran. With the check in place, the same failed fork throws std::runtime_error("fork") in the parent, in the style the file already uses for a failed pipe, and the test fails.

For exceptions, I want the child to stop where it is and still say why. ADD_FAILURE with errorDescription prints the exception's text from the child. That failure is recorded only in the child's copy of the test state, so the parent needs its own signal as well. LockHolder writes "F", which a test waiting for 'L' or 'R' rejects. The probe's child exits with 255, which is neither 0 nor 1, the two values a yes-or-no probe gives. A probe that throws std::runtime_error("x") escapes into the test body today; afterwards it prints "probe threw: x" and the parent gets 255. Letting std::terminate end the child would also stop it, but in LockHolder the parent would then see only a closed pipe, with no report.

The handler for ConfigLockError stays first, so a refused lock still reports "B" and its other failures still report "F". A probe that returns normally passes its value on as before, and the time limit is untouched. The comment on runInChild has to mention the 255 and the failed fork. The existing cases cover the normal paths, and I see no simple way to force a failing fork in a test here, so I add no case for it.

@@ -53,6 +53,11 @@
                 (void)!::write(fromChild[1], "R", 1);
             } catch (const ConfigLockError& e) {
                 (void)!::write(fromChild[1], e.kind() == ConfigLockError::Kind::alreadyLocked ? "B" : "F", 1);
+            } catch (...) {
+                // Nothing may leave the child: it would go on as a second
+                // run of the tests.
+                ADD_FAILURE() << "lock holder threw: " << errorDescription(std::current_exception());
+                (void)!::write(fromChild[1], "F", 1);
             }
             ::_exit(0);
         }
@@ -183,10 +188,19 @@
 }
 
 // Runs the probe in a child process; nullopt when it has not returned within
-// the limit (the child is killed then).
+// the limit (the child is killed then), 255 when it threw (the child prints
+// what). Throws when there is no child to run it in.
 std::optional<int> runInChild(const std::function<int()>& probe, std::chrono::milliseconds limit) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(probe());
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        try {
+            ::_exit(probe());
+        } catch (...) {
+            ADD_FAILURE() << "probe threw: " << errorDescription(std::current_exception());
+            ::_exit(255);
+        }
+    }
     int status = 0;
     bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
